Reading a bundle folder only works on x86_64. The path to the library inside the bundle always goes through x86_64-linux, so a build for 64-bit ARM, ARMv7 or 32-bit x86 looks in the wrong folder, even when the bundle contains the right library. Please make bundle reading use the folder for the architecture the reader is built for. Also, when the expected library is absent from a bundle, the error should say which Linux libraries the bundle does hold, so a wrong-architecture or renamed bundle can be recognised at once. Results on x86_64 must otherwise stay as they are.

cheminBibliotheque turns a bundle directory into the path of the shared library inside it. It strips trailing slashes, takes the last path component, removes ".vst3" when something precedes it, and builds the result with the literal "/Contents/x86_64-linux/". A path that is not a directory comes back unchanged. The literal is the only thing that ties the function to one architecture, because the rest is plain string handling.

The cause of the first problem is therefore simple. On a 64-bit ARM machine, "/x/Name.vst3" becomes "/x/Name.vst3/Contents/x86_64-linux/Name.so". If the bundle was built on that machine, this file does not exist and dlopen fails, although Contents/aarch64-linux/Name.so sits next to it. If the bundle holds both architectures, the x86_64 file is found but cannot be loaded into an ARM process, so the read fails as well.

This matters to both users of lireFabrique. The command line tool passes argv[1] to it, and the identity test passes the path of the bundle that was just built. On an ARM build machine the identity test would probably fail before comparing a single identifier, for a reason that has nothing to do with the plug-in's identity.

There are two ways to learn the architecture: ask the kernel with uname, or decide at compile time from the compiler's macros. I choose the macros. dlopen can only load a library that matches the running process, and a 32-bit process on a 64-bit kernel can get x86_64 from uname even though it needs i386-linux. The macros describe the process itself, which is exactly the constraint that dlopen imposes. They also need no runtime failure path.

The constant dossierMachine then has four values: aarch64-linux, armv7l-linux, i386-linux and x86_64-linux. The last one is the default branch, so an architecture I do not name keeps the folder it gets today. I prefer that to a preprocessor error, because a shared library passed directly does not depend on the folder at all and should remain readable there. The 32-bit ARM branch assumes ARMv7, which is the case the task names.

The second gap is in the failure path. When dlopen returns null, infos.erreur receives "dlopen: " followed by dlerror(). For a missing file, that text names the path that was tried and says that it cannot be opened. It does not say whether the bundle is empty, was built for another architecture, or was renamed so that the folder and the library no longer share a name. All three look the same to the user, who then has to open the bundle by hand.

A tempting answer to the renamed case is to load whatever single .so lies in the architecture folder. I decide against it. The header says that this code reads the factory the way a host does, and a host that derives the library name from the bundle name would probably reject such a bundle. A reader that quietly accepts it would report a healthy module where the packaging is wrong. Naming what is there gives the user the same information without hiding the fault.

So the failure path keeps its present text and appends a parenthesis to it. bibliothequesPresentes goes through the entries of Contents that end in "-linux" and collects the files ending in ".so" inside them, written as folder and file name. When it finds none, the message says that the bundle holds no Linux library, which also covers a bundle without a Contents folder and one that only carries binaries for other systems. Keeping "dlopen: " and the loader's text at the front means that anything looking at the start of the message still finds it.

The addition must not appear in every failure. If the expected file exists but has an unresolved symbol, RTLD_NOW makes dlopen fail, and the loader's message already names the symbol. Listing the bundle's contents after that would point the user in the wrong direction. precisionPaquet therefore returns an empty string when stat succeeds on the expected library. It does the same when the given path is not a directory, because a direct path to a library has no bundle to describe.

Take "/x/Name.vst3" holding only Contents/aarch64-linux/Name.so, read by an x86_64 build. Today the error is "dlopen: " plus the loader's complaint about /x/Name.vst3/Contents/x86_64-linux/Name.so. With the change, the same text is followed by " (the bundle holds aarch64-linux/Name.so)". Read by an aarch64 build, the same bundle fails today with that x86_64 path, whereas afterwards the path given to dlopen is /x/Name.vst3/Contents/aarch64-linux/Name.so, which exists.

Now take a bundle renamed to "/x/Other.vst3" whose library is still Contents/x86_64-linux/Name.so. On x86_64 both the present and the new code try Contents/x86_64-linux/Other.so and fail, which is what I want. The difference is that the new message ends with " (the bundle holds x86_64-linux/Name.so)", so the mismatch between the two names is plain to see.

The directory listing needs some care. readdir gives no guaranteed order, so listerDossier sorts the names; otherwise the same bundle could produce different messages on two file systems. A directory that cannot be opened gives an empty list, which suits a message that is already reporting a failure. dlerror() is read into infos.erreur before any of this runs, so the file system calls cannot disturb the loader's text.

The suffix test for ".vst3" is now needed for "-linux" and ".so" too, so I move it into finitPar and use it in all three places. It keeps the strict comparison: the name must be longer than the suffix. With the present condition, nom.size() > 5, a directory named just ".vst3" keeps its name, and finitPar gives the same answer because the suffix has five characters. The directory check likewise moves into estDossier, with the same stat and S_ISDIR condition, because the failure path asks the same question.

Tests should pin down the message through lireFabrique with temporary folders. One should have a bundle with a library only in a foreign "-linux" folder and expect that entry in erreur. Another should have an empty bundle and expect the "no Linux library" wording. A third should place a file that is not a valid library at the expected path and expect no parenthesis about the bundle. The architecture choice itself is fixed at compile time, so the existing identity test covers it on whichever machine builds the bundle.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 module with dlopen and records its factory's description in an InfosModule: vendor
  * details, then per class the basic info, plus the extended and Unicode info when the factory
- * answers those interfaces. The path may be a bundle directory or the shared library itself.
+ * answers those interfaces. The path may be a bundle directory or the shared library itself. In a
+ * bundle, the library read is the one for the architecture this code is compiled for; when it is
+ * absent, the error lists the Linux libraries that the bundle does hold.
  * Failures go into infos.erreur rather than stopping the caller. ModuleEntry, when exported, runs
  * before GetPluginFactory, and the library is closed on every path after a successful dlopen.
  */
@@ -10,9 +12,11 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +33,53 @@
     return std::string (t, strnlen (t, taille));
 }
 
-// "/x/Velmora.vst3/" gives "/x/Velmora.vst3/Contents/x86_64-linux/Velmora.so"; a path that is not
-// a directory is returned unchanged.
+// The bundle folder that holds the library for this process. Chosen at compile time rather than
+// with uname: dlopen needs the architecture of the process, which may differ from the kernel's.
+#if defined (__aarch64__)
+constexpr const char* dossierMachine = "aarch64-linux";
+#elif defined (__arm__)
+constexpr const char* dossierMachine = "armv7l-linux";
+#elif defined (__i386__)
+constexpr const char* dossierMachine = "i386-linux";
+#else
+constexpr const char* dossierMachine = "x86_64-linux";
+#endif
+
+bool estDossier (const std::string& chemin)
+{
+    struct stat s {};
+    return stat (chemin.c_str(), &s) == 0 && S_ISDIR (s.st_mode);
+}
+
+// True only when something precedes the suffix.
+bool finitPar (const std::string& t, const std::string& suffixe)
+{
+    return t.size() > suffixe.size()
+           && t.compare (t.size() - suffixe.size(), suffixe.size(), suffixe) == 0;
+}
+
+// The names in a directory, sorted because readdir guarantees no order. Empty when the directory
+// cannot be opened.
+std::vector<std::string> listerDossier (const std::string& dossier)
+{
+    std::vector<std::string> noms;
+    DIR* d = opendir (dossier.c_str());
+    if (d == nullptr)
+        return noms;
+    while (const auto* e = readdir (d))
+        noms.push_back (e->d_name);
+    closedir (d);
+    std::sort (noms.begin(), noms.end());
+    return noms;
+}
+
+// On x86_64, "/x/Name.vst3/" gives "/x/Name.vst3/Contents/x86_64-linux/Name.so"; a path that is
+// not a directory is returned unchanged.
 std::string cheminBibliotheque (const std::string& chemin)
 {
-    struct stat s {};
-    if (stat (chemin.c_str(), &s) == 0 && S_ISDIR (s.st_mode))
-    {
-        // A bundle: Name.vst3/Contents/x86_64-linux/Name.so
+    if (estDossier (chemin))
+    {
+        // A bundle: Name.vst3/Contents/<dossierMachine>/Name.so
         std::string dossier = chemin;
         while (! dossier.empty() && dossier.back() == '/')
             dossier.pop_back();
@@ -44,11 +87,46 @@
         std::string nom = dossier.substr (barre == std::string::npos ? 0 : barre + 1);
         // Removed only when something precedes it, so a directory named just ".vst3" keeps the
         // suffix.
-        if (nom.size() > 5 && nom.compare (nom.size() - 5, 5, ".vst3") == 0)
+        if (finitPar (nom, ".vst3"))
             nom.resize (nom.size() - 5);
-        return dossier + "/Contents/x86_64-linux/" + nom + ".so";
+        return dossier + "/Contents/" + dossierMachine + "/" + nom + ".so";
     }
     return chemin;
+}
+
+// The Linux libraries that a bundle holds, whatever their architecture or name, for example
+// "aarch64-linux/Name.so, x86_64-linux/Name.so".
+std::string bibliothequesPresentes (const std::string& paquet)
+{
+    std::string liste;
+    const auto contenu = paquet + "/Contents/";
+    for (const auto& dossier : listerDossier (contenu))
+    {
+        if (! finitPar (dossier, "-linux"))
+            continue;
+        for (const auto& fichier : listerDossier (contenu + dossier))
+        {
+            if (! finitPar (fichier, ".so"))
+                continue;
+            if (! liste.empty())
+                liste += ", ";
+            liste += dossier + "/" + fichier;
+        }
+    }
+    return liste;
+}
+
+// What to add to dlopen's message when a bundle lacks the expected library. Empty when the library
+// exists, since the cause then lies in the library itself, and when the path is not a bundle.
+std::string precisionPaquet (const std::string& chemin, const std::string& bibliotheque)
+{
+    struct stat s {};
+    if (! estDossier (chemin) || stat (bibliotheque.c_str(), &s) == 0)
+        return {};
+    const auto presentes = bibliothequesPresentes (chemin);
+    if (presentes.empty())
+        return " (the bundle holds no Linux library)";
+    return " (the bundle holds " + presentes + ")";
 }
 
 // The interface identifiers, spelt out here rather than taken from the SDK's
@@ -91,6 +169,7 @@
     if (module == nullptr)
     {
         infos.erreur = std::string ("dlopen: ") + dlerror();
+        infos.erreur += precisionPaquet (chemin, bibliotheque);
         return infos;
     }
 
